On a keyboard, the level manager answers only Escape, which opens and closes the pause window. Switching sound, music or vibration, restarting a level or going on after a win all need the pointer, which is awkward for desktop players.

While the pause, win or loss window is open, S, M and V should switch sound, music and vibration, with the same effect as the interface's buttons. R should restart the level from the pause or loss window, without waiting for the automatic restart after a loss. N should go on from the win window. During play these five keys should do nothing here.

Today `update` does two things: it sets the setting buttons and the mixer from `Prefs`, and then it calls `answerBackKey`. Escape is the one key this class responds to, and it only opens and closes the pause window. The work the player wants to reach from the keyboard already exists as public handlers: `SoundOn`, `SoundOff`, `MusicOn`, `MusicOff`, `VibroOn`, `VibroOff` and `RestartLevel`. What is missing is a path from a key press to those handlers.

`InputState` already has what I need. It knows the keys "A" to "Z" by name, and `keyDown` reads a set separate from `keysHeld`, so a press can be told apart from a key that stays held. That matters for a switch, because reading the held state would flip the setting on every frame until the player lets go.

The first design question is when the keys should count. S also belongs to the standard "Vertical" axis, so answering it at any time would change the sound while somebody steers. I therefore let the setting keys work only while the pause, win or loss window is open. A key held from before the window opened does not switch anything either, since only a new press is looked at.

The second question is what a key press should do to a setting. Each setting has a pair of handlers and no toggle, so the key has to choose one from the current value. The three show functions test the value against 1, which means that 0 and any odd number from a damaged store are both shown as off. If the key used a different test, such as being non-zero, it could disagree with the button on the screen.

A saved sound value of 5 shows the difference. The button shows off, because 5 is not 1. A non-zero test would call `SoundOff`, store 0 and leave the button as it was, so the first press would seem dead. With the shared test, 5 counts as off, `SoundOn` is called and the value becomes 1. I put that test in one small function, `isOn`, and let the show functions use it too, so the two cannot drift apart. Its result is the same comparison with 1, so the buttons and volumes come out as they do now.

I call the existing handlers and do not write to `Prefs` from the key code. The handlers are what the interface's buttons use, so going through them gives a key press the same effect as a click. Setting the static member directly would look right on the screen, but the store would never be told, and the choice would be lost at the next run.

The three settings differ only in key, value and handlers, so a small table of key, pointer to the value and two member function pointers describes them. Three near-identical if statements would also work, but the table keeps the key assignments together in one place. The functions that read it are free functions in the unnamed namespace. They use only public members of `ManagerLevels`, so the class declaration needs no change.

The order inside `update` matters. `World` runs the pointer press before the update pass, so a click is probably already reflected when the show functions run. To give keys the same behaviour, I answer the setting keys before the show functions. With the window open, `Prefs::music` at 1 and M pressed, the present code leaves the value at 1 and the music at `kSoundOnDecibels`. With the change, `MusicOff` runs first, the value is 0 when `showMusicSetting` reads it, and the off button and `kSoundOffDecibels` are in place in that same frame.

The keys that leave the level come just before `answerBackKey`. Escape can open or close the pause window, and I want R to refer to the window the player was looking at when pressing it. If R and Escape go down together during play, R finds no window and is ignored, and Escape opens the pause window. In the opposite order, R would restart a level that the player only wanted to pause.

For leaving, one handler covers all three windows. `RestartLevel` sets the time scale to 1 and requests the game scene, and which level then appears depends on `Prefs::level`. A win has already advanced that index, while a pause or a loss leaves it alone, so the same call means the next level after a win and the same level otherwise. I still use two different keys, because "restart" would be a misleading name for moving on. N therefore works only in the win window, and R only in the pause and loss windows.

The loss window needs some care, because `RestartAuto` has a delayed call pending that requests the same scene. If the player presses R half a second after losing, the load happens at the end of that frame instead of after the full `kRestartDelay` of 2 seconds. `World` states that a scene load drops every pending delayed call, so the old request cannot fire in the new scene and restart it again. I record that beside the callback, since it is the reason no cancelling is needed.

Two smaller cases also follow from this design. When several setting keys go down in one frame, each of them is handled, because the settings are independent. For the leaving keys I stop after the first match, since one request is enough. In both functions the key is tested before any window, so a frame without one of these presses does not ask the window handles anything.

I considered letting M work during play as a quick mute, and using Space to go on. The first would make one setting key follow a different rule from the other two. The second uses a key that another behaviour may well want for play, which would still have to be checked. Letters that are active only under an open window carry less risk, so I stay with those. Escape keeps its present meaning.

Tests should press each setting key twice with the pause window open and check the value, the visible button and, for S and M, the mixer parameter after each frame. They should check that the keys change nothing during play, and that a held key switches only once. A stored value of 5 should become 1 on the first press. For leaving, a test should press R after a loss and see the same level before 2 seconds have passed, with no second load afterwards. Another should press N after a win and see the next level, and R in the win window should do nothing.

@@ -4,6 +4,10 @@
  * the static members of Prefs, and each change to one is followed by its matching Update call.
  * Prefs::level is an index into levels, while Prefs::levelFake is the number the player sees,
  * which goes on rising when the index jumps back.
+ *
+ * While the pause, win or loss window is open, the keyboard can stand in for the buttons: S, M and
+ * V switch sound, music and vibration, R restarts the level from the pause or loss window, and N
+ * goes on from the win window. Escape opens and closes the pause window.
  */
 #include "level/ManagerLevels.h"
 
@@ -25,6 +29,70 @@
 std::int32_t oneMore(std::int32_t value) {
     // 2147483647 becomes 2147483648 as unsigned and comes back as -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+}
+
+// A saved switch is on only at 1: 0 and any odd value from a damaged store are off. The buttons
+// and the keys both ask here, so a key always turns a setting away from what its button shows.
+bool isOn(std::int32_t setting) {
+    return setting == 1;
+}
+
+// A setting that a key switches: the key as InputState names it, the saved value, and the handlers
+// that the interface's buttons use.
+struct SettingKey {
+    const char* key;
+    const std::int32_t* setting;
+    void (ManagerLevels::*turnOn)();
+    void (ManagerLevels::*turnOff)();
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"S", &Prefs::sound, &ManagerLevels::SoundOn, &ManagerLevels::SoundOff},
+    {"M", &Prefs::music, &ManagerLevels::MusicOn, &ManagerLevels::MusicOff},
+    {"V", &Prefs::vibration, &ManagerLevels::VibroOn, &ManagerLevels::VibroOff},
+};
+
+// A key that leaves the level, and the one window it does so from.
+struct LeaveKey {
+    const char* key;
+    SceneObject ManagerLevels::*window;
+};
+
+constexpr LeaveKey kLeaveKeys[] = {
+    {"R", &ManagerLevels::pauseWindow},
+    {"R", &ManagerLevels::loseWindow},
+    {"N", &ManagerLevels::winWindow},
+};
+
+bool anyWindowOpen(const ManagerLevels& manager) {
+    return manager.pauseWindow.activeSelf() || manager.winWindow.activeSelf() ||
+           manager.loseWindow.activeSelf();
+}
+
+// Switches every setting whose key went down this frame. Without an open window the keys are left
+// to the play: S, for one, is also part of the "Vertical" axis.
+void answerSettingKeys(ManagerLevels& manager) {
+    const InputState& input = manager.world().input();
+    for (const SettingKey& entry : kSettingKeys) {
+        if (!input.keyDown(entry.key) || !anyWindowOpen(manager)) {
+            continue;
+        }
+        // Through the button's handler, so the new value is saved as after a click.
+        const auto handler = isOn(*entry.setting) ? entry.turnOff : entry.turnOn;
+        (manager.*handler)();
+    }
+}
+
+// RestartLevel serves all three windows: the scene it loads shows Prefs::level, which Win has
+// already moved on to the next level, and which a pause or a loss leaves alone.
+void answerLeaveKeys(ManagerLevels& manager) {
+    const InputState& input = manager.world().input();
+    for (const LeaveKey& entry : kLeaveKeys) {
+        if (input.keyDown(entry.key) && (manager.*entry.window).activeSelf()) {
+            manager.RestartLevel();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -100,9 +168,14 @@
 // The buttons are set from Prefs every frame, so a handler such as VibroOn need only change the
 // setting.
 void ManagerLevels::update() {
+    // Ahead of the buttons, so that they show a setting switched by key in this same frame.
+    answerSettingKeys(*this);
     showSoundSetting();
     showVibrationSetting();
     showMusicSetting();
+    // Ahead of Escape, which may open or close the pause window: a key counts for the window that
+    // was open when the player pressed it.
+    answerLeaveKeys(*this);
     answerBackKey();
 }
 
@@ -121,21 +194,21 @@
 }
 
 void ManagerLevels::showSoundSetting() {
-    const bool on = Prefs::sound == 1;
+    const bool on = isOn(Prefs::sound);
     buttonSoundOn.setActive(on);
     buttonSoundOff.setActive(!on);
     setPickupVolume(on ? kSoundOnDecibels : kSoundOffDecibels);
 }
 
 void ManagerLevels::showVibrationSetting() {
-    const bool on = Prefs::vibration == 1;
+    const bool on = isOn(Prefs::vibration);
     buttonVibroOn.setActive(on);
     buttonVibroOff.setActive(!on);
 }
 
 // Music has its own switch: the saved "Music" setting, like sound any value but 1 is off.
 void ManagerLevels::showMusicSetting() {
-    const bool on = Prefs::music == 1;
+    const bool on = isOn(Prefs::music);
     buttonMusicOn.setActive(on);
     buttonMusicOff.setActive(!on);
     setMusicVolume(on ? kSoundOnDecibels : kSoundOffDecibels);
@@ -191,6 +264,8 @@
 
 void ManagerLevels::RestartAuto(float value) {
     World& owner = world();
+    // The player may restart by key or button before the delay is over. That scene load drops this
+    // call, so the new round is not restarted a second time.
     // The callback holds the World and not the manager, so it reads no member of this object when
     // it fires.
     owner.startDelayed(*this, value, [&owner] { owner.requestSceneLoad(kGameScene); });
